The widget drain tests trust their own setup too much. Failed writes of command and junk files go unnoticed, so a case can pass on an empty file and prove nothing about the drain. When the tests run as root but cannot give a file to another user, the hostile-folder case leaves a perfectly good command behind and blames the drain for applying it. Setup writes that fail should fail as setup, and the hostile-folder case should hold wherever root lacks that right. Files behind links should also be shown to keep their contents.

The helper `put` opens a file, stops the process when the open fails, and then calls `file.write(command.encode())` without looking at the result. The cases that need bytes of their own repeat the pattern by hand: `unknownPath`, the link's `target`, `bigFile` and the junk files each have their open checked with `QVERIFY`, but never the write. A file that opens and then stays empty is therefore indistinguishable from a good setup until some later check happens to depend on its contents.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can report the full length while the bytes are still in memory. The error then appears when the buffer is flushed, and today that happens in `close()` or in the destructor, where nobody asks. A useful check has to call `flush()` as well and treat its `false` as a failed write.

The symlink part of the hostile-folder case shows why this matters. `target` lives in a `QTemporaryDir`, while the link lives in the commands folder, and the two may well be on different filesystems. Suppose the temporary one is full. At present `real.json` is created with zero bytes, the link to it is made, and the checks that the drain applies 0 commands and that `a` is not completed would hold even if the drain did follow the link, because there is no command behind it. With the write verified, the case stops at the setup line instead.

The second problem is in the expression that computes `foreign`. When `geteuid()` is 0, `put` runs first and `chown` to 65534 runs on its result. If `chown` fails, `foreign` becomes false, but the file is still in the folder, it belongs to the current user, and it holds a fresh `complete` for `a`. That is exactly what the drain is meant to carry out.

A concrete input is root inside a container whose user namespace does not map the id 65534, where `chown` returns -1. Under the present lines `foreign` is false, the leftover command is applied, and `QCOMPARE(d.run(), 0)` meets 1, although the drain has done its job. Under the new lines the file is removed again, `foreign` is still false, the drain finds only the link, the large file, the pipe and the directory, and the expected log size is 4.

I put the writing into one function, `writeWhole`, which returns a bool rather than calling `qFatal`. The cases that write by hand currently use `QVERIFY` for the open, so a failure ends one case and lets the others run, and I want to keep that. `put` returns a path and has no way to report failure to its callers, so it keeps its `qFatal` with the same text and now reaches it for a failed write or flush too.

`writeWhole` also prints the path and `errorString()` with `qWarning`, since a bare false would not say whether the disk is full or the permission is missing. That warning goes to the default category, while `g_log` collects only lines of `tarnwell.widget`. The exact comparisons on `g_log` are therefore unaffected.

For the failed `chown` I considered leaving the file in place and expecting one applied command in that environment. That would make the expected values of a hostile-folder case depend on a harmless file, and it would weaken `QVERIFY(!a->completed())`. Skipping the whole case would throw away the checks on the link, the size limit, the pipe and the directory, which need no special rights. Deleting the one file that could not be handed over keeps every other expectation as it is. The deletion is itself checked, because a leftover file would bring the original problem back.

When the handover does succeed, I also want to see that the file is still there after the drain. `WidgetCommandStore` promises that only regular files of this user are read and that nothing else is touched, so a foreign file has to survive. The check is conditional on `foreign`, so it asks for nothing in an ordinary run without root.

The files behind links deserve the same care. Today `target` is only checked for existence afterwards, and `marker` in the replaced-folder case is created empty, so a truncation through the link would pass unnoticed in both places. With a small `readWhole` I can compare `target` with `linked.encode()` after the drain. I can also give `marker` the bytes `kept` and compare them after `removeAll()`. The existence checks stay next to them.

The flood case needs only the common writer. Its odd-numbered files hold `{}` and the even ones `not json`, two different ways of not being a command. If those writes fail today, all of them degrade to empty files and that variety is silently lost. The number of files and their names stay the same, and the flush only does slightly earlier what closing each file does anyway. It also takes place before the CPU time measurement begins, so it cannot affect the bound on the loop.

No production behaviour is involved, and the expected counts and log texts stay as they are. What should be confirmed is one ordinary run, one run as root where `chown` works, and one as root where it is refused. The first and the last should both see 4 log lines in the hostile-folder case, and the middle one should see 5.

@@ -34,13 +34,29 @@
     return *TarnwellAppGroup::commandsDirectoryPath();
 }
 
+// Writes all of `bytes`, or says why not and returns false. The flush brings
+// out the errors that QFile's buffer would otherwise hide until the close.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString put(const WidgetCommand &command, const QString &name = {})
 {
     QString path = folder() + u'/' + (name.isEmpty() ? command.fileName() : name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeWhole(path, command.encode()))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(command.encode());
     return path;
 }
 
@@ -160,10 +176,7 @@
         QByteArray bytes = unknown.encode();
         bytes.replace("\"complete\"", "\"archive\"");
         const QString unknownPath = folder() + u'/' + unknown.fileName();
-        QFile file(unknownPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeWhole(unknownPath, bytes));
         // Another extension is not even looked at.
         const QString text = put(WidgetCommand::make(Action::complete, a->id(), f.time.now), QStringLiteral("a.txt"));
         // A command under a name that is not its id: applied once, and its
@@ -192,29 +205,34 @@
         QTemporaryDir elsewhere;
         // A link to a real command elsewhere is not followed.
         const WidgetCommand linked = WidgetCommand::make(Action::complete, a->id(), f.time.now);
-        QFile target(elsewhere.filePath(QStringLiteral("real.json")));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write(linked.encode());
-        target.close();
-        QVERIFY(QFile::link(target.fileName(), folder() + u'/' + linked.fileName()));
+        const QString target = elsewhere.filePath(QStringLiteral("real.json"));
+        QVERIFY(writeWhole(target, linked.encode()));
+        QVERIFY(QFile::link(target, folder() + u'/' + linked.fileName()));
         // Too large, a pipe (opening it must not hang), a folder.
         WidgetCommand big = WidgetCommand::make(Action::complete, a->id(), f.time.now);
         QByteArray padded = big.encode();
         padded.insert(1, QByteArray(5000, ' '));
-        QFile bigFile(folder() + u'/' + big.fileName());
-        QVERIFY(bigFile.open(QIODevice::WriteOnly));
-        bigFile.write(padded);
-        bigFile.close();
+        QVERIFY(writeWhole(folder() + u'/' + big.fileName(), padded));
         QCOMPARE(::mkfifo(QFile::encodeName(folder() + QStringLiteral("/pipe.json")).constData(), 0600), 0);
         QVERIFY(QDir(folder()).mkdir(QStringLiteral("dir.json")));
         // Another user's file, where the test may hand one over (as root).
-        const bool foreign = ::geteuid() == 0 &&
-            ::chown(QFile::encodeName(put(WidgetCommand::make(Action::complete, a->id(), f.time.now))).constData(),
-                    65534, 65534) == 0;
+        // Root in a container may be refused; the file is then taken away
+        // again, for it would be a good command of this user.
+        bool foreign = false;
+        QString foreignPath;
+        if (::geteuid() == 0) {
+            foreignPath = put(WidgetCommand::make(Action::complete, a->id(), f.time.now));
+            foreign = ::chown(QFile::encodeName(foreignPath).constData(), 65534, 65534) == 0;
+            if (!foreign)
+                QVERIFY(QFile::remove(foreignPath));
+        }
 
         QCOMPARE(d.run(), 0);
         QVERIFY(!a->completed());
-        QVERIFY(QFile::exists(target.fileName()));
+        // What was refused is left as it was.
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(readWhole(target), linked.encode());
+        QVERIFY(!foreign || QFile::exists(foreignPath));
         QCOMPARE(g_log.size(), 4 + int(foreign));
         QCOMPARE(g_log.join(u'\n').contains(QStringLiteral("owned by another user")), foreign);
         QVERIFY(g_log.join(u'\n').contains(QStringLiteral("a symbolic link, not followed")));
@@ -234,12 +252,13 @@
             QVERIFY(g_log.contains(QStringLiteral("Could not watch the widget-commands directory")));
         }
         // Taking it down removes the link, never what it points to.
-        QFile marker(elsewhere.filePath(QStringLiteral("keep")));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        const QString marker = elsewhere.filePath(QStringLiteral("keep"));
+        const QByteArray kept("kept");
+        QVERIFY(writeWhole(marker, kept));
         WidgetCommandStore().removeAll();
         QVERIFY(!QFileInfo(folder()).isSymLink());
-        QVERIFY(QFile::exists(marker.fileName()));
+        QVERIFY(QFile::exists(marker));
+        QCOMPARE(readWhole(marker), kept);
     }
 
     void burstIsCoalescedIntoOneDrain()
@@ -267,9 +286,8 @@
         Task *a = f.add(QStringLiteral("A"));
         QVERIFY(QDir().mkpath(folder()));
         for (int i = 0; i < 10000; ++i) {
-            QFile junk(folder() + QStringLiteral("/%1.json").arg(i));
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write(i % 2 ? "{}" : "not json");
+            const QString junk = folder() + QStringLiteral("/%1.json").arg(i);
+            QVERIFY(writeWhole(junk, i % 2 ? "{}" : "not json"));
         }
         put(WidgetCommand::make(Action::complete, a->id(), f.time.now));
 
